The comparison of the model's figures with the forward quadrature only covers the width along x. The width along y has no independent evaluation in that test, so an error in it would pass there, even for an elongated pair such as (60, 1), whose two widths are very different.

The test should also hold the model's width along y against the quadrature, for each pair it already uses. The existing checks on the x width and the shares must keep their tolerances, and the lattice should not have to be swept a second time per pair.

The forward quadrature exists to check the model by a route that shares none of its integration. It sweeps a lattice of `1u << 22` variate pairs and weights each accepted attempt by its transmittance. Today it bins only the attempts whose projected angle across the x arc is within `bandDeg`, and the test compares one width, `model.x.fwhm`, plus the two shares. `model.y` is never read in that test, although the quadrature computes `by` for every attempt that refracts through the facet and never bins along it.

That matters most for the (60, 1) row. The widths of a diffuser with such different angles are unrelated numbers, so agreement along x says nothing about y. A model that took the wrong slope width for y, or walked the wrong arc, would still pass the x comparison. For (10, 10) and (40, 40) the two widths should coincide at normal incidence, so there the y check mainly guards against the two axes being treated differently.

The simplest approach would be an axis argument on `forwardQuadrature` and a second call per row. I decide against it because the loop's cost is in sampling and refracting over four million attempts, and binning is nearly free. One sweep already knows both direction cosines, so it can feed two sets of bins. I therefore move the bin width, the band and the bins into a small `ForwardArc`, and `Forward` holds one for x and one for y beside the shares, which belong to the sweep as a whole.

`ForwardArc::add` takes the angle along the arc, the angle across it and the weight. The x arc gets (`thetaX`, `thetaY`) and the y arc gets the same two angles swapped. The band test has to move inside `add`: the present `continue` drops an attempt as soon as it is outside the x band, and such an attempt may well be inside the y band. The rejection of backward and totally reflected attempts comes earlier in the loop and stays common to both arcs.

The solid angle of a bin needs a little thought. The present code calls `rectangleSolidAngle` with the x interval first and the band second. For the y arc the roles are swapped, but the solid angle of a rectangle of projected angles does not change when its two angles are exchanged, so `normalise` can use the same call for both. I leave a comment there, since otherwise the argument order looks like a mistake for y.

The bands cannot simply be reused. For (60, 1) the x arc needs a band of 0.05° because the pattern is only about a degree wide across it, and its bins of 0.5° would cut the y profile into two or three steps. Along y I take bins of 0.02° and a band of 5°, which is narrow against a pattern some 60° wide in x. For (10, 10) I take 0.2° and 1°, and for (40, 40) 0.75° and 4°. Each gives roughly fifty bins across the width, and each bin width divides 90° evenly, so no bin reaches past the horizon.

Two attempts show the effect. In the (60, 1) row, an attempt leaving at `thetaX` = 3° and `thetaY` = 0.41° is discarded at present, because 0.41 exceeds the band of 0.05. With the two arcs it is still left out along x, but 3 is within 5, so its weight goes into y bin floor(0.41 / 0.02) + 4500 = 4520. In the (10, 10) row, an attempt at 0.55° and 0.25° lands in x bin 5 + 900 = 905 today and does so afterwards, and it is also counted in y bin 1 + 450 = 451.

`forwardWidth` only reads `bins` and `binWidth`, so it can take a `ForwardArc` without any change to its body. The reach of its parabola is a tenth of the pair's angle expressed in bins, and the test has to work it out per axis: for (60, 1) that is 12 bins along x and about 5 along y. Using the x angle for y would fit the parabola over several degrees of a one-degree profile.

The x comparison keeps its 0.5 % tolerance, its bins and its bands, so the numbers behind it do not move. For y I allow 2 %. The wider bands average the profile over a few degrees across the arc, which I estimate shifts the width by a few tenths of a percent, and the scatter of the bins adds something similar at worst. Two percent leaves room for both and still exposes a confused axis or a wrong slope width. It is not meant to resolve a half-percent change of facet scale.

The test also needs to assert that `model.y.found` is true before comparing, as it does for x, so that a missing width fails plainly rather than as a strange number. I leave the symmetry checks on the centre and the x crossings as they are: they concern the model alone, not its agreement with the quadrature. The opening comment and the one above the quadrature both speak of a single arc, so they have to say that there are two.

@@ -8,7 +8,7 @@
 // Jacobian and no accept-rule table: a rank-1 lattice of 2^22 variate pairs (U1, U2), each
 // put through the model's own facet sampling and accept test, refracted through the
 // facet and the back face, weighted by its transmittance and counted into fine bins along
-// the arc.
+// the arcs along x and along y.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,23 +98,43 @@
     EXPECT_FALSE(without.agrees()) << "chi2 " << without.chi2 << " dof " << without.dof;
 }
 
-// The forward quadrature: weights of the lattice's attempts along the arc along x through
-// the direct transmission (normal incidence), in bins of θ, within a band of β_y.
+// One arc of the forward quadrature, through the direct transmission (normal incidence):
+// weights of the lattice's attempts in bins of the projected angle along the arc, within a
+// band of the projected angle across it.
+struct ForwardArc {
+    double binWidth;           // degrees
+    double band;               // to either side of the arc, degrees
+    std::vector<double> bins;  // weight per bin, divided by its solid angle
+
+    ForwardArc(double binWidthDeg, double bandDeg)
+        : binWidth(binWidthDeg), band(bandDeg), bins(2 * static_cast<std::size_t>(std::ceil(90.0 / binWidthDeg)), 0.0) {}
+    int half() const { return static_cast<int>(bins.size() / 2); }
+    void add(double along, double across, double weight) {
+        if (std::fabs(across) > band) return;
+        bins[static_cast<std::size_t>(std::floor(along / binWidth) + half())] += weight;
+    }
+    // A rectangle's solid angle is the same with its two angles swapped, so this serves
+    // both arcs.
+    void normalise(double kept) {
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const double lo = (static_cast<double>(i) - half()) * binWidth;
+            bins[i] /= kept * rectangleSolidAngle(lo, lo + binWidth, -band, band);
+        }
+    }
+};
+
+// The forward quadrature: one sweep of the lattice counted along both arcs.
 struct Forward {
-    std::vector<double> bins;  // weight per bin, divided by its solid angle
-    double binWidth = 0.0;     // degrees
+    ForwardArc x, y;
     double transmitted = 0.0, internal = 0.0;
 };
 
-Forward forwardQuadrature(const Plate& plate, double binWidth, double bandDeg) {
+Forward forwardQuadrature(const Plate& plate, const ForwardArc& x, const ForwardArc& y) {
     constexpr std::uint32_t kPoints = 1u << 22;
     const diffuser::AnglesDeg used = diffuser::resolveAngles(plate.angleX, plate.angleY);
     const diffuser::AnglePair angles{used.angleX * diffuser::pi() / 180.0, used.angleY * diffuser::pi() / 180.0};
     const diffuser::Vec3 s{0.0, 0.0, 1.0};
-    Forward f;
-    f.binWidth = binWidth;
-    const int half = static_cast<int>(std::ceil(90.0 / binWidth));
-    f.bins.assign(static_cast<std::size_t>(2 * half), 0.0);
+    Forward f{x, y};
     double u = 0.5, v = 0.5, kept = 0.0;
     for (std::uint32_t k = 0; k < kPoints; ++k, u += 0.7548776662466927, v += 0.5698402909980532) {
         u -= std::floor(u), v -= std::floor(v);
@@ -134,14 +154,12 @@
             continue;
         }
         const double bz = std::sqrt(1.0 - bx * bx - by * by);
-        if (std::fabs(std::atan2(by, bz)) * 180.0 / diffuser::tools::kPi > bandDeg) continue;
-        const double theta = std::atan2(bx, bz) * 180.0 / diffuser::tools::kPi;
-        f.bins[static_cast<std::size_t>(std::floor(theta / binWidth) + half)] += T;
-    }
-    for (std::size_t i = 0; i < f.bins.size(); ++i) {
-        const double lo = (static_cast<double>(i) - half) * binWidth;
-        f.bins[i] /= kept * rectangleSolidAngle(lo, lo + binWidth, -bandDeg, bandDeg);
-    }
+        const double thetaX = std::atan2(bx, bz) * 180.0 / diffuser::tools::kPi;
+        const double thetaY = std::atan2(by, bz) * 180.0 / diffuser::tools::kPi;
+        f.x.add(thetaX, thetaY, T);
+        f.y.add(thetaY, thetaX, T);
+    }
+    f.x.normalise(kept), f.y.normalise(kept);
     f.transmitted /= kept, f.internal /= kept;
     return f;
 }
@@ -149,7 +167,7 @@
 // Full width at half the profile's maximum (a parabola through the bins within `reach`
 // bins of the highest, so the bins' own scatter does not lift it), crossings interpolated
 // between bin centres.
-double forwardWidth(const Forward& f, int reach) {
+double forwardWidth(const ForwardArc& f, int reach) {
     std::size_t top = 0;
     for (std::size_t i = 0; i < f.bins.size(); ++i)
         if (f.bins[i] > f.bins[top]) top = i;
@@ -175,17 +193,22 @@
     WorkerPool pool(4);
     struct Row {
         Case c;
-        double binWidth, band;
+        ForwardArc x, y;  // bin width and band along each arc
     };
-    for (const Row& row : {Row{{10, 10, 0, 0}, 0.1, 0.3}, Row{{60, 1, 0, 0}, 0.5, 0.05}, Row{{40, 40, 0, 0}, 0.4, 1.5}}) {
-        const int reach = static_cast<int>(0.1 * row.c.x / row.binWidth);
+    for (const Row& row : {Row{{10, 10, 0, 0}, {0.1, 0.3}, {0.2, 1.0}}, Row{{60, 1, 0, 0}, {0.5, 0.05}, {0.02, 5.0}},
+                           Row{{40, 40, 0, 0}, {0.4, 1.5}, {0.75, 4.0}}}) {
+        const int reachX = static_cast<int>(0.1 * row.c.x / row.x.binWidth);
+        const int reachY = static_cast<int>(0.1 * row.c.y / row.y.binWidth);
         SCOPED_TRACE(testing::Message() << "(" << row.c.x << ", " << row.c.y << ")");
         const Plate plate = plateOf(row.c);
         const PlateDensity density(plate, pool);
         const ModelFarField model = modelFarField(density);
-        const Forward forward = forwardQuadrature(plate, row.binWidth, row.band);
+        const Forward forward = forwardQuadrature(plate, row.x, row.y);
         ASSERT_TRUE(model.x.found);
-        EXPECT_NEAR(model.x.fwhm, forwardWidth(forward, reach), 0.005 * model.x.fwhm);
+        ASSERT_TRUE(model.y.found);
+        EXPECT_NEAR(model.x.fwhm, forwardWidth(forward.x, reachX), 0.005 * model.x.fwhm);
+        // Wider bands along y, which average the profile across the arc: a wider tolerance.
+        EXPECT_NEAR(model.y.fwhm, forwardWidth(forward.y, reachY), 0.02 * model.y.fwhm);
         EXPECT_NEAR(model.shares.transmitted, forward.transmitted, 2e-4);
         EXPECT_NEAR(model.shares.internal, forward.internal, 2e-4);
         // Symmetric about the plate normal at normal incidence.
